The Java bridge benchmark times static calls with an INTEGER argument and instance calls with an object argument. It times no call that returns an object, although handing a Java object back to the value stack is work of its own for the bridge. Please add that case: 1M instance calls whose result is an object, through the bridge and in a plain JNI loop beside it, reported in the same unit as the existing benchmarks. The Java method should do next to nothing itself. A run in which a call yields no object should be reported as an error.

The four registered benchmarks form two pairs, each a bridge loop beside a plain JNI loop. The first pair calls `Math.abs(int)` and the second calls `String.indexOf(String)`, whose signature ends in `I`. Both pairs therefore bring back an INTEGER. An object result takes another way: the bridge has to keep the returned reference alive past its own local frame and put it on the value stack as an object. That probably means a global reference and an object header per call, so its cost cannot be derived from the two pairs that exist.

I want a Java method that costs almost nothing, because otherwise the Java side hides the bridge. `String.toString()` fits, since it returns the receiver itself and allocates nothing. `String.concat` or `substring` would also return an object, but they create a new string each time, and both loops would then mostly measure the Java heap. With `toString()` there is no argument besides the receiver either, so the differences from the `indexOf` pair are the result and the one object argument fewer to push and check.

The method is described the way the present ones are, with a static `ModuleRef` and a static `MethodRef` that `linkJavaMethod` resolves. The signature is `()Ljava/lang/String;`. The receiver counts as a parameter for an instance method, as in the `indexOf` record with its 2 parameters, so here `nPar` is 1 and `nRet` is 1, and the loop passes 1 to `callJava`.

The result has to leave the stack on every turn, or a million cells would pile up. I take it with `mystack_pop`, which returns the `Field` of the popped value, and test that with `field_is_null`. `qbx_popObjectP` would be the other candidate, but it hands a counted object to the caller, so I would have to settle who releases it, and the loop would then time that extra counting as well. With `mystack_pop` the cell probably keeps its hold on the object until the cell is used again, which happens at the next push. At most a cell or two keep a reference after the last turn, which does no harm in a benchmark.

The plain loop calls `CallObjectMethodA` with a null argument array, because the method has no arguments, and it tests the reference against null. It must also call `DeleteLocalRef` on each result. Native code attached to the virtual machine gets no automatic release between calls, so a million local references would accumulate per iteration and distort the timing. This deletion is the least that correct JNI code does, so it belongs in the baseline.

Each loop counts the calls that gave an object and compares the count with `kCalls`. For the receiver "abcdefgh", each call returns that same string, so the count is 1,000,000 and the timing stands. If a single call gave null, the count would be 999,999, and `SkipWithError` would mark the benchmark as failed rather than report a number for calls that did not work. The count also goes to `DoNotOptimize`, so the compiler cannot discard the tests.

As an example from the command line, `--benchmark_filter=ObjectResult` matches none of the four names registered now. With the new pair it selects two benchmarks, one for the bridge and one for plain JNI, both in milliseconds and both with items processed set to iterations times `kCalls`. The four existing names stay registered in their order, and the new ones come after them, so results recorded under the old names remain comparable. An unfiltered run takes longer by the time of the two new loops.

The opening comment lists what is measured, so it has to mention the third pair too. No separate test seems needed, since the count in each loop already pins down the behaviour that matters. What I would still check in a run is that the bridge loop ends without an error and that memory does not grow with the number of iterations, which would confirm my assumption about the cell's hold on the object.

@@ -3,7 +3,10 @@
 // beside the same calls made by a plain JNI loop in the same virtual machine;
 // then 1M instance calls with an object argument (String.indexOf(String)),
 // where the bridge checks the receiver's and the argument's classes before
-// each call, beside the plain JNI loop that checks nothing.
+// each call, beside the plain JNI loop that checks nothing; then 1M instance
+// calls with an object result (String.toString()), where the bridge hands the
+// returned object to the value stack, beside the plain JNI loop that only
+// deletes the local reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,6 +68,14 @@
   return ref.function;
 }
 
+// Returns its receiver, so that Java itself allocates nothing for the result.
+QbxFunction* toStringMethod() {
+  static ModuleRef cls{nullptr, 'f', "java/lang/String"};
+  static MethodRef ref{nullptr, "toString", nullptr, &cls, "()Ljava/lang/String;", QBX_METHODREF_JAVA, 1, 1};
+  linkJavaMethod(&ref);
+  return ref.function;
+}
+
 // Global references, so that the objects outlive the bridge's local frames.
 jobject globalString(JNIEnv* e, const char* text) {
   jstring local = e->NewStringUTF(text);
@@ -117,10 +128,49 @@
   st.SetItemsProcessed(st.iterations() * kCalls);
 }
 
+void BM_BridgeInstanceObjectResultCall(benchmark::State& st) {
+  QbxFunction* f = toStringMethod();
+  JNIEnv* e = ensureJavaVM();
+  jobject text = globalString(e, "abcdefgh");
+  for (auto _ : st) {
+    long objects = 0;
+    for (int i = 0; i < kCalls; i++) {
+      push_JavaObject(text);
+      callJava(f, 1);
+      if (!field_is_null(mystack_pop())) objects++;
+    }
+    if (objects != kCalls) st.SkipWithError("a call returned no object");
+    benchmark::DoNotOptimize(objects);
+  }
+  e->DeleteGlobalRef(text);
+  st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+void BM_PlainJniInstanceObjectResultCall(benchmark::State& st) {
+  JNIEnv* e = ensureJavaVM();
+  jclass string = e->FindClass("java/lang/String");
+  jmethodID toString = e->GetMethodID(string, "toString", "()Ljava/lang/String;");
+  jobject text = globalString(e, "abcdefgh");
+  for (auto _ : st) {
+    long objects = 0;
+    for (int i = 0; i < kCalls; i++) {
+      jobject result = e->CallObjectMethodA(text, toString, nullptr);
+      if (result) objects++;
+      e->DeleteLocalRef(result);
+    }
+    if (objects != kCalls) st.SkipWithError("a call returned no object");
+    benchmark::DoNotOptimize(objects);
+  }
+  e->DeleteGlobalRef(text);
+  st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
 BENCHMARK(BM_BridgeStaticIntCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJniStaticIntCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeInstanceObjectArgCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJniInstanceObjectArgCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeInstanceObjectResultCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJniInstanceObjectResultCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
